Calling `bind` again on a link that already has a port moves its connections to the new socket, but peers that confirmed us earlier are never told. They know us by our old port, so an established connection goes quiet and probably times out, even though both ends are alive. When a second `bind` leaves us on a different port, confirmed connections using the link's socket should be re-established from the new port, except answer-only ones. Until a peer answers, they should count as unconfirmed, and our public address and port as unknown. Binding to the same port again should disturb nothing.

A second call to `bind` is clearly meant to be supported. It remembers the old socket in `previous`, creates a new one, and repoints every listed connection that used the old socket. That takes care of our side, because `c->send` keeps working. It does nothing for the other side, which identifies us by the address and port our datagrams come from.

The gap comes from the `confirmed` flag. `sendKeepAlives` sends a greeting only while `c->confirmed` is false, and `bind` leaves the flag alone. A connection confirmed before the move therefore sends only keep-alives from the new port. A keep-alive does not introduce us, so the peer probably ignores it as coming from an endpoint it has no connection with. The peer also keeps sending to the old port, where nobody listens any more, so I expect both ends to give up after their timeout.

Suppose the link is on port 25565 with one confirmed connection whose `echo` holds the halves 1 and 2, and the application calls `bind(25570)`, which succeeds. At present `confirmed` stays true and `echo` stays set, so each interval sends a keep-alive carrying 1 and 2 from port 25570, and no greeting. `publicPort` also keeps whatever the peer reported for the old socket, say 25565, which is now wrong. With the new behaviour `confirmed` becomes false, `echo` becomes 0, `publicAddress` and `publicPort` return to `sf::IpAddress::Any` and 0, and a greeting leaves port 25570 before `bind` returns.

The handshake that already exists is enough to recover, so I need no new message type. A greeting from an unknown endpoint is answered with a confirmation, which carries a cookie if the peer treats us as a stranger. Echoing that cookie is what makes the peer clear `answerOnly` and greet us back, as the keep-alive branch of `receive` does on our own side. Our `PeerConnection` object and its `id` survive, so a holder on our side keeps a valid pointer. The peer will probably list us under a new connection with a new id, and how its application deals with that still has to be checked.

The simplest alternative would be to clear `confirmed` and let the next interval send the greeting. That would work, but it wastes part of the timeout for no benefit, so I greet at once and leave the interval as the retry. This makes `bind` a fourth place that needs a greeting, after `connect`, `sendKeepAlives` and the keep-alive branch, each of which builds the same one-byte packet by hand. I put that into a file-local function `greet` and use it in all four. The bytes sent from the three existing places stay the same.

The other per-connection state needs a decision too. The `echo` value belongs to the connection the peer held for our old port, so sending it from the new port makes no sense, and a fresh confirmation can supply a new one. I also restart `lastHeard`, because any datagrams still unread in the old socket disappear when `previous` is deleted. Without the restart, a peer whose keep-alives were waiting there could be declared lost before it had a fair chance to answer. The cost is that a peer that is really dead stays listed for up to one more timeout.

Not every connection should be greeted. An answer-only connection must get nothing unsolicited, so I skip it even if its `confirmed` flag happens to be set. A connection that owns its socket does not change port when the link does, and comparing `c->socket` with `socket` leaves it out. Unconfirmed connections need no special handling, since `sendKeepAlives` already greets them at each interval, now through the new socket.

The trigger is the local port actually obtained, not the argument, because `bind` can fall back to any free port. I read the old port before `previous` is deleted and compare it with `socket->getLocalPort()` once binding is finished. If the link is on 25565 and `bind(25565)` succeeds again, the two ports match, so `confirmed`, `echo` and the public address all stay as they were. On a first `bind` there is no previous port, the remembered value is 0, and the step is skipped. The greetings go out after `setBlocking(false)`, so they use the socket in its normal mode.

The comment in `sendKeepAlives` says a peer is greeted again at most once per interval. That stops being true, because a greeting from `bind` can come shortly before the one from the interval. I reword it to say that the greeting repeats at every interval until the peer confirms.

A test should confirm a connection against a plain socket, call `bind` so that the port changes, and expect exactly one greeting from the new port. It should also expect `confirmed` to be false and `publicPort` to be 0 until a confirmation arrives. A second case should bind to the same port again and expect no datagram and unchanged state. A third should check that an answer-only connection receives nothing when the port changes.

@@ -4,6 +4,27 @@
 #include <iostream>
 
 PeerLink gPeerLink;
+
+namespace {
+
+void greet(PeerConnection& c)
+{
+    sf::Packet greeting;
+    greeting << static_cast<sf::Uint8>(kPeerGreeting);
+    c.send(greeting);
+}
+
+// A peer knows us by our address and port: once the port has changed we are a
+// stranger to it, and the connection has to be confirmed again from the start.
+void greetFromNewPort(PeerConnection& c)
+{
+    c.confirmed = false;    // so keep-alives repeat the greeting if this one is lost
+    c.echo = 0;             // belonged to the peer's connection with our old port
+    c.lastHeard.restart();  // what waited unread in the old socket went with it
+    greet(c);
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection() : ownsSocket(true), socket(new sf::UdpSocket)
 {
@@ -49,8 +70,12 @@
 void PeerLink::bind(unsigned short port)
 {
     // A second bind replaces and releases the first socket; every listed
-    // connection sends through the new one from now on.
+    // connection sends through the new one from now on. If that changes our
+    // port, the peers that had confirmed us are greeted again from the new one.
     sf::UdpSocket* previous = socket;
+    unsigned short previousPort = 0;
+    if (previous)
+        previousPort = previous->getLocalPort();
     socket = new sf::UdpSocket;
     for (PeerConnection* c : connections)
         if (c->socket == previous)
@@ -61,6 +86,17 @@
             std::cout << "Bound to port " << socket->getLocalPort() << " instead." << std::endl;
     }
     socket->setBlocking(false);
+
+    if (previousPort == 0 || socket->getLocalPort() == previousPort)
+        return;  // nobody knows us by another port
+    publicAddress = sf::IpAddress::Any;  // as seen through the old socket
+    publicPort = 0;
+    for (PeerConnection* c : connections) {
+        // Answer-only connections get nothing unsolicited, and those with a
+        // socket of their own have not moved.
+        if (c->confirmed && !c->answerOnly && c->socket == socket)
+            greetFromNewPort(*c);
+    }
 }
 
 PeerConnection* PeerLink::connect(const sf::IpAddress& address, unsigned short port)
@@ -76,9 +112,7 @@
     c->remoteAddress = address;
     c->remotePort = port;
     connections.push_back(c);
-    sf::Packet greeting;
-    greeting << static_cast<sf::Uint8>(kPeerGreeting);
-    c->send(greeting);
+    greet(*c);
     c->id = ++lastId;
     std::cout << "Connecting to " << address.toString() << ":" << port << std::endl;
     c->confirmed = false;
@@ -104,11 +138,8 @@
         if (c->echo != 0)
             keepAlive << static_cast<sf::Uint32>(c->echo >> 32) << static_cast<sf::Uint32>(c->echo);
         c->send(keepAlive);
-        if (!c->confirmed) {
-            sf::Packet greeting;
-            greeting << static_cast<sf::Uint8>(kPeerGreeting);
-            c->send(greeting);  // greeted again at most once per interval
-        }
+        if (!c->confirmed)
+            greet(*c);  // again at every interval until it confirms
     }
 }
 
@@ -196,9 +227,7 @@
             // The address saw our confirmation: a real peer, greeted back once
             // now (in answer to this datagram) rather than at the next interval.
             c->answerOnly = false;
-            sf::Packet greeting;
-            greeting << static_cast<sf::Uint8>(kPeerGreeting);
-            c->send(greeting);
+            greet(*c);
         }
         break;
     }
